Pushing or popping in a navigation controller with `animated` set to true shows no animation. The flag reaches the appearance callbacks, but the old child's view is removed at once and the new one replaces it within the same call, so users see a hard cut.

While the container is on screen and both children have views, an animated change should fade the new child in over the old one. The old view should stay until the fade ends, and the "did" callbacks should wait for it. Returning to a child that is still leaving should swap immediately. Unanimated changes should look as they do today.

`swapChild` receives `animated` and passes it to `beginAppearanceTransition` on both children, and that is all it does with the flag. The outgoing view is removed with `removeFromSuperview` in the same call that adds the incoming one, and both ends are posted to the next main-queue turn. A controller is therefore told that it appears with animation while nothing on screen moves. That is the whole cause, so the work belongs in `swapChild` and not in the push and pop methods.

A concrete case shows the gap. Child A is on screen and B is pushed with `animated` true at time 0. Under the present lines, A's view has already left the container's view when the call returns, B's view is there at full alpha, and `viewDidDisappear` and `viewDidAppear` run on the next turn. With the new lines both views are in the container when the call returns, with B in front and drawn from alpha 0. At 0.25 seconds A's view is removed and both "did" callbacks run.

I choose a fade over a slide because `swapChild` knows only `from` and `to`, not whether the change is a push or a pop. A slide needs a direction, and passing one would change a signature declared in the header. A fade looks right both ways, and it matches how the default presentation comes and goes.

Only the incoming view changes its alpha. A cross-fade of both views would let the container's background show through halfway, and it would leave the outgoing view with a model alpha of 0 that somebody must later restore. If the new view fades in over an untouched old one, there is nothing to restore. `fadeIn` also reads the view's current alpha first and animates back to that value, so a child that runs at alpha 0.5 ends at 0.5 and not at 1.

Touches need some thought because the old view stays underneath. `UIView::hitTest` is documented to skip a view that is animating without allowing interaction, so a plain animation would let taps fall through to the child that is leaving. `setTakesAllTouches` cannot help, since it applies only to direct subviews of the window. I pass `UIViewAnimationOptionAllowUserInteraction` instead, so the incoming view can be hit while it fades, much as it can be hit immediately today. Whether the hit test uses the model alpha or the presented one at the very first instant still has to be checked.

The fade has clear preconditions. The container must be appearing, because otherwise nobody sees the change and no callbacks are sent. `from` must exist with a loaded view, and `to` must exist. The test for `to` checks `isViewLoaded()` before it touches the view, so `viewDidLoad` of the new child still runs after `viewWillDisappear` of the old one, as it does now.

The hard part is a second change during the fade. Take the same push at time 0 and a pop at 0.1 seconds. A's view is still in the container, so fading it in again from alpha 0 would make a visible view vanish and come back. I treat this as a plain swap: A's view moves to the front at full alpha, B's view is removed, and both ends run on the next turn. The `animated` flag still reaches the callbacks, as it does today.

The first fade's finish is still pending after that pop, and it must not remove A's view. A view that came back through a plain swap is recognised by asking the container whether `childForAppearance()` is `from`. The container is held weakly, so a pending fade does not keep a discarded navigation controller alive. The host view is held strongly, which makes the comparison with `superviewPointer()` safe. That comparison also protects a view that has moved to another parent in the meantime.

One more sequence defeats that check alone: push B, pop back to A, then push again with a fade, all within 0.25 seconds. When the first finish runs, A is again not the shown child, although the newer fade still needs it underneath. The existing `presentationGeneration_` solves this. A fading swap increments it on both children, and a finish that holds an older number leaves the view where it is. The alternative would be a new counter in the class, but that needs a header change for something the present counter already expresses.

The same number guards the callbacks. `endAppearanceTransition` ends whatever transition is in progress, so a stale finish could report `viewDidDisappear` while the newer fade is still running. `endBoth` therefore ends a child only if its generation is unchanged. This never loses an end, because the generation moves only for a fade or a presentation, and each of those brings its own finish.

Plain swaps deliberately do not increment the counter. If B is pushed and popped without animation in one turn, the first posted block still ends both children, so the order of their callbacks stays as it is. If an unanimated push is followed in the same turn by an animated one, the first block now skips the middle child, and that child's "did" callback comes when the fade ends. An unanimated push in the middle of a fade removes the half-faded child immediately, and the older view stays behind the new one until its own finish runs.

Sharing the counter has one effect outside containers. The dismissal finish compares the same number before it calls `leaveWindow`. If a controller is dismissed and then faded into a container before that finish runs, the numbers differ and its view stays in the container. Today the number would match and the view would be taken out. That is the right result, but the comment there speaks only of a newer presentation, so it has to mention the fade as well.

The comment in the pop method also needs care. It says that the popped controller's disappearance callbacks see their container, but the parent is cleared straight after the swap, while `viewDidDisappear` runs later. That is already true with the next-turn end, and the longer fade makes the wording more misleading. I narrow it to `viewWillDisappear` and note that the view may outlast the call.

A test should use a `ManualClock` and a navigation controller whose appearance has been started. After an animated push it should find both views in the container and no "did" callbacks, and after advancing past 0.25 seconds only the new view and one callback for each child. Further cases should pop at 0.1 seconds, and push again after that pop, checking that the shown view survives the first finish. An unanimated push should still leave a single child view when the call returns. Known callers in the tests push and pop with `animated` false, so they keep the immediate swap.

@@ -5,7 +5,9 @@
  * take every touch, and begins its appearance. Its end and completion then run from an animation
  * completion or from the next main-queue turn. Dismissal reverses these steps, and a generation
  * counter stops a late dismissal from removing the view of a newer presentation. The navigation
- * and tab containers swap one child view at a time through swapChild.
+ * and tab containers swap one child view at a time through swapChild. An animated push or pop on
+ * screen fades the new child in over the old one. It uses the same counter to recognise an end
+ * that a newer fade or presentation has overtaken.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// These are fade durations in seconds, for presenting and for dismissing.
+// These are fade durations in seconds, for presenting, for dismissing and for swapping a
+// container's child.
 constexpr double kPresentDuration = 0.25;
 constexpr double kDismissDuration = 0.2;
+constexpr double kSwapDuration = 0.25;
 
 // A refusal is only logged; the caller's completion is never run.
 void refuse(std::string_view why) {
@@ -33,6 +37,17 @@
 // "Did" callbacks wait for the main queue, so they never run inside the call that caused them.
 void afterThisTurn(std::function<void()> block) {
     MainQueue::main().async(std::move(block));
+}
+
+// Fades a view in from nothing to the alpha it has now. The view accepts touches while it fades,
+// so they are not left to the view it covers.
+void fadeIn(const std::shared_ptr<UIView>& view, std::function<void(bool)> completion) {
+    const double alpha = view->alpha();
+    UIView::performWithoutAnimation([&] { view->setAlpha(0.0); });
+    UIView::animateWithDuration(
+        kSwapDuration, 0.0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseInOut,
+        [&] { view->setAlpha(alpha); }, std::move(completion));
 }
 
 // A presented view's end: it stops taking the window's touches as it leaves.
@@ -193,7 +208,8 @@
     controller->beginAppearanceTransition(false, animated);
 
     auto finish = [controller, generation, completion = std::move(completion)](bool) {
-        // Presented again meanwhile: the view belongs to the newer presentation.
+        // Presented again, or faded into a container, meanwhile: the view belongs to the newer
+        // presentation or to the container.
         if (controller->presentationGeneration_ == generation) {
             // Worked example: a dismissal starts at generation 3 and the controller is presented
             // again (generation 4) within 0.2 s. The finish then sees 4 ≠ 3 and leaves the view in
@@ -256,12 +272,20 @@
                                  const std::shared_ptr<UIViewController>& to, bool animated) {
     // Appearance callbacks are sent only while this container is itself appearing.
     const bool onScreen = isAppearing();
+    // A fade needs an old view to cover and a screen to be seen on. A view that is still leaving
+    // from an earlier fade comes back at once instead: it is visible already, and fading it in
+    // from nothing would make it blink.
+    const bool stillLeaving =
+        to && to->isViewLoaded() && isViewLoaded() && to->view()->superviewPointer() == view().get();
+    const bool fades =
+        animated && onScreen && from && from->isViewLoaded() && to && !stillLeaving;
     if (from) {
         if (onScreen) {
             from->beginAppearanceTransition(false, animated);
         }
-        // An unloaded view is not loaded just to be removed.
-        if (from->isViewLoaded()) {
+        // An unloaded view is not loaded just to be removed. In a fade the old view stays beneath
+        // the new one until the fade ends.
+        if (!fades && from->isViewLoaded()) {
             from->view()->removeFromSuperview();
         }
     }
@@ -274,18 +298,46 @@
     if (to && onScreen) {
         to->beginAppearanceTransition(true, animated);
     }
-    if (onScreen) {
-        // Both ends wait for the next turn. The captured shared_ptrs keep the two controllers
-        // alive until then.
-        afterThisTurn([from, to] {
-            if (from) {
-                from->endAppearanceTransition();
-            }
-            if (to) {
-                to->endAppearanceTransition();
-            }
-        });
-    }
+    if (!onScreen) {
+        return;
+    }
+    // Only a fade bumps the generations, as a presentation does: each has a later end of its own,
+    // so an older end still pending can leave the controllers to it.
+    if (fades) {
+        ++from->presentationGeneration_;
+        ++to->presentationGeneration_;
+    }
+    // The captured shared_ptrs keep the two controllers alive until their appearances end.
+    auto endBoth = [from, to, fromGeneration = from ? from->presentationGeneration_ : 0u,
+                    toGeneration = to ? to->presentationGeneration_ : 0u] {
+        if (from && from->presentationGeneration_ == fromGeneration) {
+            from->endAppearanceTransition();
+        }
+        if (to && to->presentationGeneration_ == toGeneration) {
+            to->endAppearanceTransition();
+        }
+    };
+    if (!fades) {
+        // Without a fade both ends wait for the next turn.
+        afterThisTurn(std::move(endBoth));
+        return;
+    }
+    // The container is held weakly, so a fade does not prolong its life. Its view is held, so the
+    // comparison with the old view's superview stays valid.
+    auto finish = [container = weak_from_this(), host = view(), leaving = from->view(), from,
+                   generation = from->presentationGeneration_,
+                   endBoth = std::move(endBoth)](bool) {
+        // The old view stays if a newer fade or presentation uses it, if a swap without a fade
+        // has made it the shown child again, or if it has moved to another superview.
+        const auto self = container.lock();
+        const bool overtaken = from->presentationGeneration_ != generation;
+        const bool shownAgain = self && self->childForAppearance() == from;
+        if (!overtaken && !shownAgain && leaving->superviewPointer() == host.get()) {
+            leaving->removeFromSuperview();
+        }
+        endBoth();
+    };
+    fadeIn(to->view(), std::move(finish));
 }
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller,
@@ -311,8 +363,9 @@
     }
     auto popped = stack_.back();
     stack_.pop_back();
-    // The parent is cleared only after the swap, so the popped controller's disappearance
-    // callbacks still see its container.
+    // The parent is cleared only after the swap, so the popped controller's viewWillDisappear
+    // still sees its container. When the swap fades, the popped view stays in this controller's
+    // view until the fade ends, after this call has returned.
     swapChild(popped, topViewController(), animated);
     setParentOf(*popped, {});
     return popped;
